The end-to-end benchmarks take every figure from one tour, so a single disturbed run decides the frame ratio and the peak memory they report. Asking the benchmark library for repetitions does not help, because the first tour's results are reused. Let whoever runs the benchmarks set VELMORA_BENCH_TOUR_RUNS to a whole number from 1 to 99. Each child process then runs that many times and the reported figures come from medians, with the number of runs shown beside them as tour_runs when it is above one. Without the variable, or with any other value, the benchmarks should run and report as they do today.

`results` starts one child process per mode, reads the file it writes and stores the map in the static `runs`. A second request for the same mode returns the stored map at once. That suits two benchmarks reading one tour, but it means every figure rests on a single sample. If the machine is busy during that tour, the frame ratio or the peak memory is off, and nothing in the output hints at it.

The library's own repetition option looks like the obvious remedy, but it cannot work here. `Iterations(1)` fixes one iteration per repetition, and each later repetition calls `results("tour")` and gets the stored map back. It would therefore print the same numbers several times with no spread, which looks more trustworthy than it is. The repeating has to happen inside `results`, before the map is stored.

I want the cost to be opt-in, because a tour plays the game end to end and is probably the slowest part of this benchmark program. An environment variable fits, since the content pack folder is already chosen through VELMORA_BENCH_CONTENT_DIR. I call this one VELMORA_BENCH_TOUR_RUNS. It applies to every mode that `results` runs, so the process that only makes the EGL surface is sampled as often as the tour it is compared with.

The way to combine the samples is a median for each name. `vb::median` already exists in the shared helpers, and one disturbed run among three cannot drag it the way it would drag a mean. Suppose three tours give `show_frame_ratio` values of 1.45, 1.10 and 1.12. The present code runs only the first and reports 1.45. With the variable set to 3, the new code reports 1.12. With two runs whose `peak_rss_bytes` are equivalent to 300 MB and 320 MB, the helper averages the two middle values, so `peak_mb` shows 310 instead of 300.

A failed run needs a decision. Today, a negative return from `runChild` leaves the map empty and, when the child is the tour, the benchmark is skipped with an error. I could drop the failed run and take the median of the others, but then a game that crashes in one tour out of three would still report clean numbers. I prefer to leave the whole result empty as soon as one run fails or yields nothing, so the existing error path reports a failed tour. The remaining runs are not started either, which saves time on a result that is already lost.

A run can also succeed and still lack a value, for instance a tour that finishes without reaching the show scene. Only names that occur in all the runs are kept, so a median never quietly rests on fewer samples than `tour_runs` claims. If `show_frame_ratio` is absent from one run, it is absent from the result, and the show benchmark gives its usual message about not reaching the scene.

Parsing is strict. The text must be a whole number from 1 to 99, and anything else means one run: "3" gives 3, while "3x", "0" and an empty value give 1. The upper bound also keeps an overflowing number from reaching the conversion to `int`. The fallback is silent, but a mistyped value can be recognised because `tour_runs` is then missing from the output. I add that counter only above one run, so the default output keeps exactly its present set of counters.

The scratch folder has to be emptied and recreated for each run, not once for the whole series. Otherwise a later tour could find files left by an earlier one, or an old results file could be read as a new one. With one run, the order of removing, creating, running, reading and removing again is the same as now, and the median of a single value is that value. The time column does change with the option, because the first benchmark to ask for a mode waits for all of its runs. The comment at the top also says that the tour runs once, so it has to mention the option.

Checking this means running the benchmarks with the variable unset, to see the same counters as before, and then with 3, to see `tour_runs` equal to 3 in both of them. It is also worth trying "3x" and 100, which should both behave as if the variable were unset. A tour that fails on its second run should lead to the skip message and not to figures.

@@ -1,4 +1,5 @@
-// Benchmarks of the game played end to end: the tour runs once, headless with fixed steps,
+// Benchmarks of the game played end to end: the tour runs headless with fixed steps, once
+// unless VELMORA_BENCH_TOUR_RUNS asks for more (the figures then come from medians),
 // in a child process (ChildModes.h), and two benchmarks read what it measured:
 //   - the show scene with twenty objects, the prince, the princess and running particles:
 //     the update's share of the frame, and the frame against a plain GL replay of the same
@@ -7,27 +8,58 @@
 //     beside the peak of a process that only made the same EGL surface (the driver's own).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 
 namespace {
 
+// How many times each child runs: VELMORA_BENCH_TOUR_RUNS when it is a whole number from
+// 1 to 99, else 1.
+int childRuns() {
+    const char* text = std::getenv("VELMORA_BENCH_TOUR_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 99) return 1;
+    return static_cast<int>(asked);
+}
+
 const std::map<std::string, double>& results(const std::string& mode) {
     static std::map<std::string, std::map<std::string, double>> runs;
     auto found = runs.find(mode);
     if (found != runs.end()) return found->second;
     const std::string scratch = vb::scratchFolder(mode);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
     std::map<std::string, double>& out = runs[mode];
-    if (vb::runChild({vb::selfPath(), "--child", mode, scratch + "results.txt", scratch}) >= 0)
-        out = vb::readResults(scratch + "results.txt");
-    std::filesystem::remove_all(scratch);
+    std::map<std::string, std::vector<double>> samples;
+    const int count = childRuns();
+    for (int run = 0; run < count; ++run) {
+        // Every run starts from an empty folder.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        std::map<std::string, double> measured;
+        if (vb::runChild({vb::selfPath(), "--child", mode, scratch + "results.txt", scratch}) >= 0)
+            measured = vb::readResults(scratch + "results.txt");
+        std::filesystem::remove_all(scratch);
+        // One failed run fails them all: a median of the others would hide it.
+        if (measured.empty()) return out;
+        for (const auto& entry : measured) samples[entry.first].push_back(entry.second);
+    }
+    // Only what every run measured counts.
+    for (const auto& entry : samples)
+        if (static_cast<int>(entry.second.size()) == count) out[entry.first] = vb::median(entry.second);
     return out;
+}
+
+// Shows how many runs the medians come from, when there is more than one.
+void showRuns(benchmark::State& state) {
+    const int count = childRuns();
+    if (count > 1) state.counters["tour_runs"] = count;
 }
 
 void copy(benchmark::State& state, const std::map<std::string, double>& from, const char* prefix) {
@@ -44,6 +76,7 @@
         return;
     }
     copy(state, tour, "show_");
+    showRuns(state);
 }
 BENCHMARK(BM_ShowSceneVersusRawReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,6 +90,7 @@
     }
     const double mb = 1024.0 * 1024.0;
     const double peak = tour.at("peak_rss_bytes"), textures = tour.at("textures_at_peak_bytes");
+    showRuns(state);
     state.counters["peak_mb"] = peak / mb;
     state.counters["sampled_peak_mb"] = tour.at("sampled_peak_rss_bytes") / mb;
     state.counters["textures_at_peak_mb"] = textures / mb;
